Pressing a title in the report header gives no visual feedback, and the hover state passed to the style covers the whole header rather than one section. A right press during a divider drag opens the column menu in the middle of the drag, and a quick second click on a title is ignored.

Header titles should behave like buttons. The title under the mouse lights up, and a pressed title looks pressed while releasing there still counts. Releasing above or below the header does not sort. A right press during a left-button gesture cancels it, restoring a dragged width, without opening the menu. A quick second click reverses the sort.

The header already records which title is pressed. `mousePressEvent` stores it in `pressedColumn_`, and the release compares it with the column under the mouse. Painting ignores that value, though. The section's `state` only receives `State_Raised` or nothing, and no repaint is requested after a press, so the user cannot see which title is armed or whether letting go will sort.

Hover has a different problem. `option.initFrom(this)` copies the state of the whole widget, and Qt sets `State_MouseOver` there whenever the widget is under the mouse. Each section is painted from such an option, so a style that honours the flag lights all of them at once. The current state assignment only ORs a flag in, so it never takes the hover flag back out.

The gesture also has no clean way to be abandoned. A right press goes straight to `ShowColumnMenu`, whatever the left button is doing. Suppose a 100-pixel column is pressed on its divider at x 200 and dragged to 150, which makes it 50 wide. A right press then opens the menu while `resizedColumn_` is still set. The menu probably receives the left release, in which case later movement over the header goes on resizing with no button held.

The quick second click is lost because Qt delivers the second press of a fast pair as a double click instead of a press. `mouseDoubleClickEvent` only deals with dividers, so `pressedColumn_` is still -1 from the first release when the second release arrives. Starting unsorted, two quick clicks on column 2 set the sort number to 3 and leave it there, whereas two slow clicks end at -3. With the double click arming the title, both speeds end at -3.

I want painting and release to agree on what counts as being over a title, so both should use one small helper, `TitleAt`. It takes a point and returns -1 when the point is above or below the header. Otherwise it asks `ColumnAt` for the x position. The present release handler passes only x, so pressing a title, sliding down into the rows and releasing there still sorts. With the shared helper that release does nothing, and the title has already stopped looking pressed by then.

The helper can be a free function in the anonymous namespace, because `DividerAt`, `ColumnAt` and `height` are all public. I would rather not add a hovered-column member, since that would also mean changing the class declaration, and a stored value could go stale when a column is hidden or the view scrolls. Painting can ask `QCursor::pos()` for the current position and map it into the widget, which gives a fresh answer on each repaint.

From that position `paintEvent` derives a single `litColumn`. During a resize it is -1. With no title pressed, it is the title under the mouse unless a divider is there, because a press on a divider would resize rather than sort. With a title pressed, it is that title while the mouse is over it and -1 elsewhere. The divider test is skipped in the pressed case on purpose, because the release handler accepts any x within the pressed section, including its edges.

Each section then sets its three state flags explicitly. `State_MouseOver` belongs to the lit section alone, `State_Sunken` to the lit section when a title is pressed, and `State_Raised` applies only when the look asks for raised headers and the section is not sunken. I do not want to rely on every style drawing sunken headers distinctly, so the label and the sort arrow also move by one pixel while pressed. The flat look does not call `CE_HeaderSection`, so it needs its own background: the button colour slightly darkened for hover and more so for a press.

Repaints have to come at the right moments. `WA_Hover` makes Qt repaint when the mouse enters or leaves the widget, which clears the highlight on the way out. It does not cover movement inside the header, so `mouseMoveEvent` calls `update()` when no resize is running. Requesting this on every move is a little more than strictly necessary, but the header is one line tall and Qt merges pending repaints. Press, release and cancellation also request one.

For cancellation, I take a right press to mean "call it off" when either `resizedColumn_` or `pressedColumn_` is set. In the example above, the right press puts the width back from 50 to 100 using `originalWidth_`, refreshes the scroll bars and rows, and resets both columns. The menu stays closed. The left release that follows finds no pressed column and does not sort. When no gesture is under way, a right press opens the menu as it does today. One limit is that shrinking a column may have pulled the horizontal scroll position back. I restore the width, not the scroll position, which seems acceptable for an abandoned drag.

The release handler should also ignore other buttons. At present a middle release while the left button holds a divider resets the drag, although the middle press did nothing. Since gestures begin with the left button, only its release should end them. This cannot leave a right press half handled, because the right press has already reset everything itself.

While a title is pressed, I keep the arrow cursor even when the mouse crosses a divider. The present code switches to `SplitHCursor` there, which suggests a resize that this press cannot start. Without a pressed title the cursor rule is the same as before. A double click on a divider still fits the column and clears any drag, and it returns before arming a title, so its release cannot sort. There is one small mismatch left alone: the sort number is a signed byte, so column 127 and beyond look pressed but do not sort, exactly as they fail to sort now.

Tests should pin the behaviour rather than the pixels. A left press on a divider, a move and a right press should leave the width at its starting value, and further movement should not change it. A press, release, double click and release on column 2 should end with sort number -3. A press on a title with its release below the header should leave the sort number as it was. A middle release during a drag should not stop the drag from following the mouse.

The hover drawing is harder to test, because it depends on the real cursor position and on the widget being under the mouse. I would check it by hand in both the raised and the flat look: one section lights up, the highlight goes when the mouse leaves, and a pressed title returns to normal while the mouse is dragged away and sinks again when it comes back.

@@ -2,14 +2,17 @@
  * Draws the report control's header and turns mouse input on it into column resizing, sorting and
  * the column menu. Every paint and event reads the window's current mode, and subtracts the
  * horizontal scroll offset so the sections line up with the rows below. A left press on a divider
- * starts a drag that lasts until release; resizedColumn_, resizeOrigin_ and originalWidth_ track
- * it. A press elsewhere records pressedColumn_, so that a release over the same title sorts by it.
- * The release resets both, so each gesture starts clean.
+ * starts a drag; resizedColumn_, resizeOrigin_ and originalWidth_ track it. A press elsewhere
+ * records pressedColumn_, so that a release over the same title sorts by it; until then the title
+ * is drawn pressed while the mouse is over it. A right press calls either gesture off and puts a
+ * dragged width back. The left release and the right press reset both columns, so each gesture
+ * starts clean.
  */
 #include "win32api/ReportHeader.h"
 
 #include "win32api/ReportWindow.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,17 @@
 constexpr int kDividerSlack = 3;
 // The narrowest width a drag can leave a column with.
 constexpr int kMinimumColumnWidth = 8;
+// How far the title and the sort arrow of a pressed section move right and down.
+constexpr int kPressedShift = 1;
+
+// The column whose title is at a point of the header, -1 for none. A point above or below the
+// header is over no title, even when it is in line with one.
+int TitleAt(const AReportHeader& header, const AReportWindow& report, const QPoint& point)
+{
+    if (point.y() < 0 || point.y() >= header.height())
+        return -1;
+    return report.ColumnAt(point.x());
+}
 
 }  // namespace
 
@@ -37,6 +51,8 @@
 AReportHeader::AReportHeader(AReportWindow* report) : QWidget(report), report_(report)
 {
     setMouseTracking(true);
+    // Repaints when the mouse enters or leaves, so no title stays lit behind it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize AReportHeader::sizeHint() const
@@ -70,6 +86,16 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     if (!mode)
         return;
+    // The one section drawn lit, -1 for none. While a title is pressed only that title can be lit,
+    // and only with the mouse over it, where a release counts. Otherwise it is the title under the
+    // mouse, unless a divider is there, as a press would then resize.
+    int litColumn = -1;
+    if (underMouse() && resizedColumn_ < 0) {
+        const QPoint cursor = mapFromGlobal(QCursor::pos());
+        const int title = TitleAt(*this, *report_, cursor);
+        if (pressedColumn_ >= 0 ? title == pressedColumn_ : DividerAt(cursor.x()) < 0)
+            litColumn = title;
+    }
     // Sections start left of zero by the scroll offset, so they stay over their columns in the
     // rows.
     int left = -report_->horizontalScrollBar()->value();
@@ -83,27 +109,38 @@
         option.rect = section;
         option.text = MenuTitle(mode->ColumnTitle(c));
         option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        option.state |= look.raisedHeaders ? QStyle::State_Raised : QStyle::State_None;
+        // initFrom marks each section as under the mouse when the widget is; only the lit one
+        // keeps that. A pressed section is sunken and not raised.
+        const bool lit = c == litColumn;
+        const bool sunken = lit && pressedColumn_ >= 0;
+        option.state.setFlag(QStyle::State_MouseOver, lit);
+        option.state.setFlag(QStyle::State_Sunken, sunken);
+        option.state.setFlag(QStyle::State_Raised, look.raisedHeaders && !sunken);
         if (mode->SortIndex() == c)
             option.sortIndicator = mode->SortDescending() ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
         if (look.raisedHeaders) {
             style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
         } else {
-            // Flat: the title and a divider only.
+            // Flat: the title and a divider only, on a darker ground when lit or pressed.
+            if (lit)
+                painter.fillRect(section, palette().color(QPalette::Button).darker(sunken ? 120 : 108));
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawLine(section.topRight(), section.bottomRight());
             painter.drawLine(section.bottomLeft(), section.bottomRight());
         }
         // The label and the sort arrow are placed here: styles differ in how they share a
-        // narrow section between them.
+        // narrow section between them. Both move a little when pressed, as not every style draws
+        // a sunken section differently.
+        const int shift = sunken ? kPressedShift : 0;
         const int arrow = option.sortIndicator != QStyleOptionHeader::None ? height() / 2 : 0;
         QStyleOptionHeader label = option;
-        label.rect = section.adjusted(4, 0, -4 - arrow, 0);
+        label.rect = section.adjusted(4, 0, -4 - arrow, 0).translated(shift, shift);
         label.sortIndicator = QStyleOptionHeader::None;
         style()->drawControl(QStyle::CE_HeaderLabel, &label, &painter, this);
         if (arrow > 0) {
             QStyleOptionHeader indicator = option;
-            indicator.rect = QRect(section.right() - arrow - 2, section.top() + height() / 4, arrow, height() / 2);
+            indicator.rect = QRect(section.right() - arrow - 2, section.top() + height() / 4, arrow, height() / 2)
+                                 .translated(shift, shift);
             style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &indicator, &painter, this);
         }
     }
@@ -137,7 +174,20 @@
 {
     const int x = event->position().toPoint().x();
     if (event->button() == Qt::RightButton) {
-        ShowColumnMenu(event->globalPosition().toPoint());
+        if (resizedColumn_ < 0 && pressedColumn_ < 0) {
+            ShowColumnMenu(event->globalPosition().toPoint());
+            return;
+        }
+        // The left button has a gesture under way: this press calls it off and opens no menu. A
+        // dragged column gets back the width it had at the press, and the left release that
+        // follows finds nothing to finish.
+        if (resizedColumn_ >= 0) {
+            report_->Mode()->SetColumnWidth(resizedColumn_, originalWidth_);
+            report_->UpdateScrollBars();
+            report_->Refresh();
+        }
+        resizedColumn_ = pressedColumn_ = -1;
+        update();
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -151,6 +201,7 @@
         return;
     }
     pressedColumn_ = report_->ColumnAt(x);
+    update();
 }
 
 void AReportHeader::mouseMoveEvent(QMouseEvent* event)
@@ -165,15 +216,20 @@
         report_->Refresh();
         return;
     }
-    // Without a drag, the cursor only shows whether a divider is under the mouse; this needs the
-    // mouse tracking set in the constructor.
-    setCursor(DividerAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    // Without a drag, the cursor shows whether a divider is under the mouse; this needs the mouse
+    // tracking set in the constructor. A pressed title keeps the arrow, as its press cannot turn
+    // into a resize. The repaint lets the lit section follow the mouse.
+    setCursor(pressedColumn_ < 0 && DividerAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    update();
 }
 
 void AReportHeader::mouseReleaseEvent(QMouseEvent* event)
 {
-    AReportMode* mode = report_->Mode();
-    const int column = report_->ColumnAt(event->position().toPoint().x());
+    // Gestures belong to the left button, so the release of another one does not end them.
+    if (event->button() != Qt::LeftButton)
+        return;
+    AReportMode* mode = report_->Mode();
+    const int column = TitleAt(*this, *report_, event->position().toPoint());
     // A sort needs press and release on the same title with no resize in progress. The sort column
     // is passed as a signed 8-bit number, the column plus one, negated for the reverse order, so
     // only columns below 127 fit. Clicking column 2 sets 3; clicking it again while 3 is set gives
@@ -185,16 +241,26 @@
         report_->RebuildRows();
     }
     resizedColumn_ = pressedColumn_ = -1;
+    update();
 }
 
 void AReportHeader::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    int column = DividerAt(event->position().toPoint().x());
-    if (column >= 0)
+    const int x = event->position().toPoint().x();
+    const int column = DividerAt(x);
+    // Clears any drag state a press set up, so movement before the release does not resize the
+    // column by hand.
+    resizedColumn_ = -1;
+    if (column >= 0) {
         report_->AutoSizeColumn(column);
-    // Clears the drag state the second press set up, so movement before the release does not
-    // resize the column by hand.
-    resizedColumn_ = -1;
+        return;
+    }
+    // The second press of a quick pair arrives here and not in mousePressEvent. On a title it is
+    // a press like any other, so its release turns the sort order round.
+    if (event->button() == Qt::LeftButton) {
+        pressedColumn_ = report_->ColumnAt(x);
+        update();
+    }
 }
 
 }  // namespace Win32API::VelvixControls::Reports::Implementation
